CreateNewTableForm is hard to follow. It mixes hooks that merely pass a call on to the main window, hooks that depend on the new table window, the search for the window a grid belongs to, and the placing of the page. The check for a missing connection is also written out twice, in MaxLimitRec and in OpenQuery. Please restructure this so that the function shows its main steps and the connection check has a single home. Windows, hooks, page order, status text and errors must stay exactly as they are for users and callers, and the class interface must not change.

CreateNewTableForm does several jobs in one body. It fills a TTblForm::Hooks object with lambdas, constructs the window, selects the profile, connects, docks the page and opens the table. The order of the later steps matters, and the comments say so, but a reader has to get through a long run of lambdas before reaching them. That is the awkwardness I want to remove. No result is wrong today, so the work has to preserve behaviour.

The hooks are not all of one sort. SQLUpdate, SetRule, currentProfile, SetStatus, setSortAsc, colors, showError, zipFields and fieldForm each capture only this and forward to one member of the main window, or set its SortAsc flag. MaxLimitRec and alterTable are different, because they reach the new window through the shared cell self, which is still empty while the hooks are being built. In the present text the two sorts alternate, so it is easy to miss which hooks depend on the cell.

That distinction decides the structure. The nine forwarding hooks go into a file-local function, setFrameHooks, which takes the Hooks object and a pointer to the main window. What remains in CreateNewTableForm are the hooks that need self, the one that looks for a window around a grid, the ones for code completion, and the two values blobViewer and exportAction. After that, a lambda that captures self stands out.

I considered private member functions, which would be the usual way to split a method. They would have to be declared in the header of TMainForm, and the class interface is supposed to stay as it is. Functions in an unnamed namespace avoid that and are enough here, because everything the nine hooks call is public in TMainForm: SQLUpdate, SetRule, connectedProfile, SetStatus, colors, ShowErrorMsg, ZipDataFields, GenerateFields and the SortAsc flag.

The same limit explains why the completion hooks stay behind. They use m_completion and loadCompletionTemplates, which are probably private, so a free function could not reach them. Making them accessible just to move two more lambdas would be a poor trade. Keeping them as lambdas inside the member function costs little, and setTableColumns also acts on the main window's own completion list instead of merely forwarding a call.

The lifetime of the captured object needs a moment's care. The present lambdas capture this, a raw pointer to the main window. In setFrameHooks they capture frame by value, and that parameter holds the same pointer, so the hooks stay valid exactly as long as they do now. I pass a pointer and not a reference so that nobody has to reason about a lambda that captures a reference parameter of a function that has already returned.

blobViewer and exportAction are not callbacks. The comment above them says that they are fetched once while the window is being made, in contrast to the lambdas. I leave both assignments in CreateNewTableForm, where that moment is visible. This way setFrameHooks contains only calls made later, and the comment stays true without rewording.

The getInfo hook contains a small algorithm of its own: it climbs from the grid through parentWidget until a qobject_cast to TTblForm succeeds, describes that window and returns. The climb becomes tableWindowAround, which returns the window or nullptr, and the hook keeps only the decision to call describeTable. For a grid two levels below a table window, the present loop fails once on the way up, plus once on the grid itself, and then describes the window; the new one returns that same window. A grid with no table window above it ends the loop and nothing is described, in both versions.

The connection check is a real duplicate. MaxLimitRec falls back to centerConnection when its argument is null and then throws DatabaseError with "No connection is open" if there is still nothing. OpenQuery repeats the second half with the same text. If somebody changed the message or the error type in one place, the two would drift apart. A helper named connectionOrThrow takes the pointer and returns a reference, which also tells the reader that the code after it has a connection.

The fallback itself stays in MaxLimitRec, because only that function has an optional argument. It becomes a conditional expression, so centerConnection is still asked only when the argument is null. The count then runs on the reference. With a limit of 1000, a table of 1001 rows puts "Record count 1001" in the status line and gives true, while 1000 rows give false. The lines that decide this are not touched, so both answers are the same before and after.

With a null argument and no center connection, MaxLimitRec throws before it counts, so the status line is not changed by the call. That holds for the new lines too, since connectionOrThrow runs before tableRowCount. In OpenQuery the helper is evaluated as an argument of make_unique, so the exception leaves before any DbQuery exists. Today the check also comes before the construction, and the caller sees the same DatabaseError with the same message.

Placing the page is the last piece to move. Docking, the tab icon, setCurrentIndex and trackActions go into dockTablePage in their present order. WindowListUpdate and UpdateMainCaption stay in CreateNewTableForm directly after it, because they refresh the frame and do not place the page. The call stays before OpenTable. That matters, because the page has to exist even when opening fails, and the comment promising this remains in front of the call.

The comment above CreateNewTableForm needs an update, because it says that the hooks share one cell. Even now that is loose, since most of the lambdas never capture self. I reword it to say that setFrameHooks makes the hooks that only forward to the main window, and that the ones needing the table window share the cell. The explanation of the QPointer turning null and the remark about the provider argument keep their meaning.

Tests should pin down behaviour and not the new helpers, which are local to the file. The program's tests already create windows on a profile, expect an AppError for a table that does not exist, and check that MaxLimitRec gives false for a small table. Useful additions would be MaxLimitRec and OpenQuery without an open connection, both expecting DatabaseError with "No connection is open", and one that triggers the column tools and the sort commands of a table window, because a forwarding hook forgotten during the move would still compile and would only show at run time.

@@ -23,6 +23,73 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+namespace {
+
+// Passes on a connection that is there; without one, DatabaseError is thrown.
+DbConnection &connectionOrThrow(DbConnection *connection)
+{
+    if (!connection)
+        throw DatabaseError(QStringLiteral("No connection is open"));
+    return *connection;
+}
+
+// The nearest table window around a grid; nullptr for a grid outside one.
+TTblForm *tableWindowAround(QTableView &grid)
+{
+    for (QWidget *w = &grid; w; w = w->parentWidget()) {
+        if (auto *table = qobject_cast<TTblForm *>(w))
+            return table;
+    }
+    return nullptr;
+}
+
+// Sets the hooks that only forward to the main window. None of them needs the table window they
+// are made for, so they can be called from the moment they are set.
+void setFrameHooks(TTblForm::Hooks &hooks, TMainForm *frame)
+{
+    hooks.SQLUpdate = [frame](const QString &sql, const QString &profile) {
+        frame->SQLUpdate(sql, profile);
+    };
+    hooks.SetRule = [frame](const QString &rule, const QString &own, const QString &nme) {
+        frame->SetRule(rule, own, nme);
+    };
+    hooks.currentProfile = [frame] {
+        return frame->connectedProfile();
+    };
+    hooks.SetStatus = [frame](const QString &text) {
+        frame->SetStatus(text);
+    };
+    // The flag belongs to the main window, so table windows share it and the latest sort sets it.
+    hooks.setSortAsc = [frame](bool asc) {
+        frame->SortAsc = asc;
+    };
+    hooks.colors = [frame] {
+        return frame->colors();
+    };
+    hooks.showError = [frame](const AppError &e) {
+        frame->ShowErrorMsg(e.message(), e.className());
+    };
+    hooks.zipFields = [frame](QTableView &grid) {
+        frame->ZipDataFields(grid);
+    };
+    hooks.fieldForm = [frame](QTableView &grid) {
+        frame->GenerateFields(grid);
+    };
+}
+
+// Puts a new table window on a page of its own, in front and with the table icon, and has its
+// commands counted in the action statistics.
+void dockTablePage(TMainForm *frame, TTblForm *form)
+{
+    frame->Docking(form, frame->PageBin);
+    const int at = frame->PageBin->indexOf(form);
+    frame->PageBin->setTabIcon(at, frame->style()->standardIcon(QStyle::SP_FileDialogListView));
+    frame->PageBin->setCurrentIndex(at);
+    frame->trackActions(form);
+}
+
+} // namespace
+
 void TMainForm::ZipDataFields(QTableView &grid)
 {
     ::ZipDataFields(grid, cfg(), font());
@@ -38,11 +105,8 @@
 // none either, DatabaseError is thrown.
 bool TMainForm::MaxLimitRec(const QString &tablename, DbConnection *connection)
 {
-    if (!connection)
-        connection = centerConnection();
-    if (!connection)
-        throw DatabaseError(QStringLiteral("No connection is open"));
-    const qint64 count = TableScripts::tableRowCount(*connection, tablename);
+    DbConnection &source = connectionOrThrow(connection ? connection : centerConnection());
+    const qint64 count = TableScripts::tableRowCount(source, tablename);
     SetStatus(QStringLiteral("Record count ") + QString::number(count));
     // A count equal to the limit still passes: with a limit of 1000, 1000 rows give false and 1001
     // give true.
@@ -53,15 +117,13 @@
 // frees it on the way out.
 std::unique_ptr<DbQuery> TMainForm::OpenQuery(const QString &sql)
 {
-    DbConnection *connection = centerConnection();
-    if (!connection)
-        throw DatabaseError(QStringLiteral("No connection is open"));
-    auto query = std::make_unique<DbQuery>(*connection, sql);
+    auto query = std::make_unique<DbQuery>(connectionOrThrow(centerConnection()), sql);
     query->open();
     return query;
 }
 
-// The hooks are built before the window exists, so they share one cell that is filled after
+// The hooks are built before the window exists. setFrameHooks makes the ones that only forward to
+// the main window; those that need the table window share one cell that is filled after
 // construction. The QPointer in it turns null when the window is destroyed, and hooks that test it
 // then do nothing. The provider argument carries a profile, as both callers here show.
 TTblForm *TMainForm::CreateNewTableForm(const QString &tablename, const QString &provider)
@@ -69,55 +131,23 @@
     // The hooks that act on the window's own table reach it through this, set once it is made.
     auto self = std::make_shared<QPointer<TTblForm>>();
     TTblForm::Hooks hooks;
-    hooks.SQLUpdate = [this](const QString &sql, const QString &profile) {
-        SQLUpdate(sql, profile);
-    };
-    hooks.SetRule = [this](const QString &rule, const QString &own, const QString &nme) {
-        SetRule(rule, own, nme);
-    };
-    hooks.currentProfile = [this] {
-        return connectedProfile();
-    };
-    hooks.SetStatus = [this](const QString &text) {
-        SetStatus(text);
-    };
+    setFrameHooks(hooks, this);
     // Counts over the window's own connection, not the center's, since the two may differ. Before
     // the cell is filled the answer is false.
     hooks.MaxLimitRec = [this, self](const QString &table) {
         return *self && MaxLimitRec(table, &(*self)->Selected());
     };
-    // The flag belongs to the main window, so table windows share it and the latest sort sets it.
-    hooks.setSortAsc = [this](bool asc) {
-        SortAsc = asc;
-    };
-    hooks.colors = [this] {
-        return colors();
-    };
     // Unlike the lambdas, these two are fetched once, while the window is being made.
     hooks.blobViewer = blobViewer();
     hooks.exportAction = exportAction();
-    hooks.showError = [this](const AppError &e) {
-        ShowErrorMsg(e.message(), e.className());
-    };
-    hooks.zipFields = [this](QTableView &grid) {
-        ZipDataFields(grid);
-    };
-    hooks.fieldForm = [this](QTableView &grid) {
-        GenerateFields(grid);
-    };
     hooks.alterTable = [this, self](const QString &table) {
         if (*self)
             showTableDesigner(table, &(*self)->Selected(), (*self)->GetDBName());
     };
     // Climbs from the grid to the nearest table window; a grid outside one is ignored.
     hooks.getInfo = [this](QTableView &grid) {
-        // The grid's own window.
-        for (QWidget *w = &grid; w; w = w->parentWidget()) {
-            if (auto *table = qobject_cast<TTblForm *>(w)) {
-                describeTable(*table);
-                return;
-            }
-        }
+        if (TTblForm *table = tableWindowAround(grid))
+            describeTable(*table);
     };
     // Completion offers the columns of the table opened last, in whichever table window.
     hooks.setTableColumns = [this](const QList<TableColumnElement> &columns) {
@@ -140,11 +170,7 @@
     form->selectProfile(provider);
     form->UpdateConnection();
     // The page is there also when opening fails; the failure goes on to the caller.
-    Docking(form, PageBin);
-    const int at = PageBin->indexOf(form);
-    PageBin->setTabIcon(at, style()->standardIcon(QStyle::SP_FileDialogListView));
-    PageBin->setCurrentIndex(at);
-    trackActions(form);
+    dockTablePage(this, form);
     WindowListUpdate();
     UpdateMainCaption();
     // If this throws, the lines below are skipped and the page keeps the title it was docked with.
